Once the sign-up form has been sent, or its account exists, the profile step should show exactly what was sent. Today the names, the terms acceptances and the graduation year text are closed only by how the form was last drawn, so input that arrives before the next draw still changes them. A late keystroke leaves a name on screen that the account does not have, and a late switch-off of the terms makes the form incomplete and closes the sign-up button. Such late input should leave these values as they were; editing an open form must work as before.

The form decides once per draw whether it is closed: `body()` reads `model->isFormLocked()` into `locked`, and the fields are disabled from that value. The bindings behind the names, the two terms toggles and the year text know nothing of it. Each comes from a plain `bind` call, which writes whatever it receives straight into the published value. The comment above `nameField` says as much: the write does not pass through the model's `update()` methods and their lock test, so the caller has to add `disabled(locked)`.

That leaves a gap between two moments. The lock starts when the model begins the submission, while the fields close when the view is drawn again. Between the two, the controls on screen still come from the earlier draw, where `locked` was false. A raised keyboard can deliver one more character or commit a correction, and a toggle can finish its switch. I infer this order from how the view is built rather than from any measurement, but nothing in these bindings prevents such a write.

Take the first name. The form is sent with `firstname` equal to "Ana", and one more key arrives before the redraw. With the present binding, `firstname` becomes "Anab", and the next draw shows "Anab" in a closed field although the request carried "Ana". The comment beside `locked` promises that the values are shown as sent, and here they are not. With the new binding the write is refused, `firstname` stays "Ana", and the closed field shows the name that was sent.

The toggles matter more, because the state of the button depends on them. The comment on the sign-up button says that a missing acceptance disables it, and also that a further tap has to reach the model once the account exists. Suppose `kestrovaTermsAndConditionsAccepted` is true when the form goes out and a late switch sets it to false. `formType()` then yields nothing and the button closes. If the account has been created and a later step fails, the form stays locked, so the toggle cannot be switched back on and the retry is out of reach. With the write refused, the acceptance stays true and the button stays available.

The year has a smaller version of the same fault. Its number arrives through the wheel model's `selectedItem` and `update()`, which has a lock test, while its displayed text goes through a separate binding that has none. If the text reads "2026" and a late write brings "2027", the number keeps its value but the text moves on. The two should be accepted or refused by the same rule.

The cure is to ask for the lock at the time of the write. I add one small helper, `bindUnlessLocked`, which takes the model, the object that holds the value and the member pointer. It builds the same binding as today through `bind`, passes reads through unchanged, and forwards a write only if the model is still there and `isFormLocked()` is false at that moment. Testing the captured `locked` would be useless, since it is precisely the value that has gone out of date.

I considered routing these values through the model, with an `update()` for each, as the year number already has. That would match the existing pattern, but it needs new declarations on the model for what is a weakness of the view's own bindings. Putting the test into each call separately would also work, but it would repeat the same getter and setter for two names, two acceptances and one text. A template over the object and the value type covers the strings and the booleans, and it covers both `SignupState` and the model itself.

The helper holds the model through a weak pointer for the lock test. The state object does not know whether the form is locked, so the setter needs the model as well as the wrapped binding. If the model is gone, nobody can say whether the form is open, and refusing the write is the sensible answer. It also agrees with the rule at the top of the source, that a late tap on a model that is gone does nothing. Whatever ownership `bind` gives its binding stays as it is, because I wrap that binding instead of replacing it.

`disabled(locked)` stays where it is. It gives the closed look and keeps ordinary input away, whereas the binding settles only what a write may do. The two answer different questions, so I reword the comments accordingly: the one at `nameField` no longer makes the caller responsible for protecting the state, and the one at `locked` says that this value describes the draw. The button's comment can now give the reason why the values remain complete.

There is one cost. If a submission fails and the form opens again, a character typed in that short gap is lost, and she has to type it again. I accept that, since the request was built without the character anyway, and silently keeping it would show a value that was never sent. A text field may also hold the refused character until the locked form is drawn; that draw should bring back the stored value, which is worth checking on the platform field.

Editing an open form gives the same results as before. With `isFormLocked()` false, "An" followed by "Ana" still reaches `firstname`, and switching either acceptance on or off still reaches its published value. The picker buttons need nothing here, because their choices arrive through the model's `update()` methods, which already test the lock. The validator, placeholders and identifiers are not involved.

A test should take the controls from a tree drawn while the form is open, then lock the model and write through those earlier bindings. The names, both acceptances and `graduationYearValue` should keep their values, and a complete form should still yield a request from `formType()`. A second case should make the same writes without the lock and find the new values stored. Testing only a tree drawn after the lock would miss the fault, because its controls are already disabled.

@@ -3,8 +3,9 @@
  * container supplies the navigation bar, the support button and the screen-viewed event, and
  * presents the picker held in the model's sheet value. The form turns the model's current state
  * into a list of fields, then stacks the scrolling form, an optional way to the sign-in and the
- * sign-up button. Names, terms and the year text go back through bindings, while picker taps call
- * model methods through weak pointers, so a late tap on a model that is gone does nothing.
+ * sign-up button. Names, terms and the year text go back through bindings that refuse a write once
+ * the form is locked, while picker taps call model methods through weak pointers, so a late tap on
+ * a model that is gone does nothing.
  */
 #include "app/onboarding/SignupProfilView.h"
 
@@ -46,9 +47,28 @@
                       id);
 }
 
+// Binds one value of the form and refuses writes while the form is locked. disabled(locked) takes
+// hold with the next draw, and until then a raised keyboard or a toggle being switched can still
+// write: the form would show something other than what was sent. The lock is therefore read at
+// each write and not when the binding is made. `object` holds the value: the model itself or its
+// SignupState, which does not know about the lock.
+template <class Object, class Value>
+Binding<Value> bindUnlessLocked(const std::shared_ptr<SignupProfilViewModel>& model,
+                                const std::shared_ptr<Object>& object,
+                                reactive::Published<Value> Object::*field) {
+    const Binding<Value> binding = bind(object, field);
+    std::weak_ptr<SignupProfilViewModel> weak = model;
+    return Binding<Value>([binding] { return binding.get(); },
+                          [weak, binding](Value value) {
+                              auto self = weak.lock();
+                              if (self && !self->isFormLocked()) binding.set(std::move(value));
+                          });
+}
+
 // The member pointer picks which value of SignupState is edited, so both names share this code.
-// The binding writes straight into that state without passing through the model's update() methods
-// and their lock test, so the caller has to add disabled(locked).
+// The binding writes into that state without passing through the model's update() methods, so it
+// brings the lock test itself. The caller still adds disabled(locked), which closes the field on
+// screen.
 Node nameField(const std::shared_ptr<SignupProfilViewModel>& model, const std::string& placeholder,
                reactive::Published<std::string> SignupProfilViewModel::SignupState::*field, int tag, const char* contentType, ProfilId id) {
     lumaform::TextFieldOptions options;
@@ -62,7 +82,8 @@
         configuration.autocapitalizationType = 1;  // words
         if (tag == 0) configuration.returnKeyType = 4;  // next
     };
-    return profilIdentified(lumaform::TextFieldContainer(placeholder, bind(model->signupInformations, field), options), id);
+    return profilIdentified(
+        lumaform::TextFieldContainer(placeholder, bindUnlessLocked(model, model->signupInformations, field), options), id);
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
     };
     const auto& form = *model->signupInformations;
     // A form on its way, or an account created already, holds these values: they are shown as
-    // sent, not to be edited.
+    // sent, not to be edited. `locked` is the state at this draw and decides how the fields look;
+    // the bindings ask the model again at each write, since the lock can start before the next
+    // draw.
     const bool locked = model->isFormLocked();
     // Nodes appear in the order they are pushed, so a banner or the account-created text stands
     // above the fields.
@@ -123,11 +146,13 @@
     } else {
         // The closure shares ownership of the wheel's model. The text binding carries just the
         // year as displayed; the number that formType() reads arrives through the wheel model's
-        // selectedItem, which make() connects to update().
+        // selectedItem, which make() connects to update(). update() tests the lock for the number
+        // and the binding tests it for the text, so that a late write cannot part the two.
         const auto wheelModel = model->graduationYearPickerViewModel;
         fields.push_back(profilIdentified(
             lumaform::PickerTextFieldContainer(model->graduationYearPickerPlaceholder,
-                                               bind(model, &SignupProfilViewModel::graduationYearValue), false,
+                                               bindUnlessLocked(model, model, &SignupProfilViewModel::graduationYearValue),
+                                               false,
                                                [wheelModel](ui::UITextField& field) {
                                                    // The wheel takes the keyboard's place with its
                                                    // toolbar above it, and the clear tint hides the
@@ -146,8 +171,10 @@
     fields.push_back(
         profilIdentified(
             Toggle(Node(TermsAndConditionsView{model->kestrovaTermsAndConditionsViewModel, height.binding()}),
-                   bind(model->signupInformations,
-                        &SignupProfilViewModel::SignupState::kestrovaTermsAndConditionsAccepted))
+                   // Switched off after the form was sent, the acceptance would leave formType()
+                   // empty and the sign-up button closed, with a locked toggle to undo it.
+                   bindUnlessLocked(model, model->signupInformations,
+                                    &SignupProfilViewModel::SignupState::kestrovaTermsAndConditionsAccepted))
                 // Its label is a text view with links, which gives the switch no words of its own.
                 .accessibilityLabel(model->kestrovaTermsAndConditionsViewModel->text)
                 .frame(std::nullopt, height.get()),
@@ -161,8 +188,9 @@
                                         .foregroundColor(lumaform::designColor(7))
                                         .font(lumaform::font(lumaform::Typography::bodySmall, lumaform::FontWeight(2)))
                                         .fixedSize(false, true),
-                                    bind(model->signupInformations,
-                                         &SignupProfilViewModel::SignupState::schoolTermsAndConditionsAccepted)),
+                                    bindUnlessLocked(
+                                        model, model->signupInformations,
+                                        &SignupProfilViewModel::SignupState::schoolTermsAndConditionsAccepted)),
                              ProfilId::schoolTermsAndConditionToggle)
                 .disabled(locked));
     }
@@ -174,7 +202,8 @@
                       .apply(lumaform::applyBackgroundStyle());
     // The button is enabled when formType() yields a request, so a missing year, level or
     // acceptance disables it on the next draw. It does not depend on `locked`: once the account
-    // exists the values are still complete, and a further tap has to reach the model.
+    // exists the values are still complete, because the bindings refuse a write that could clear
+    // one, and a further tap has to reach the model.
     auto button = profilIdentified(lumaform::MainButton(model->signupButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
                                                   bind(model, &SignupProfilViewModel::isLoading), lumaform::LumaformColor(12),
                                                   [weak] {
